A note that runs across a list row only fits lists made up of text columns. If the list also has an image column, such as a check box, the next row's image lands on the note's row and later images sit one row too high. A text column that was left short before the note slips in the same way. Rows added after a note should keep their own images and texts, and the note's row should show no image.

AddRowCell appends the note to column 0 and pushes one empty cell into each other column whose Type is 0. Image columns get nothing, so their ImageCells fall one behind. Since a row's cell is found by its index, the next AddValueCell on such a column fills the note's row instead of the following one. The trails page puts a check box image in column 1, so image columns beside text are ordinary in this program.

Take a text column 0 and an image column 1, filled with a row A and its image, then a note, then a row B and its image. Today ImageCells ends up as A's image at index 0 and B's image at index 1. Index 1 is the note's row, so B's image is drawn there and row 2 has none. With the new code the note leaves a blank at index 1, and B's image goes to index 2, where it belongs. Text columns have a related weakness, because they get exactly one empty cell however short they are. If column 0 has two rows and text column 1 has only one cell, the note brings column 1 to two cells, and the next AddCell there lands on index 2, the note's own row. Filling up to RowCount gives three cells, so that text goes to index 3.

For this reason I fill each other column up to the row count instead of pushing a single cell. AddCell therefore has to run first, so that RowCount already includes the note. A column that already has that many cells is left alone, because shrinking it would discard what the caller stored. Where the columns are filled side by side, a text column still gains exactly one empty cell. The default tListTextCell has the same values as the one pushed today: empty text, Plain 1 and FontId 0.

The blank image needs a value that cannot be mistaken for a picture. A default tListImageCell has index 0 in set 0, which may well be a real image, so I use -1 under a name of its own and let Draw skip both SelectImageSet and DrawImage for it. Passing -1 on to DrawImage would probably draw nothing either, but I would rather not depend on how the canvas treats a negative index. Leaving the padding to callers through AddValueCell would make each page know that value, while AddRowCell already does this work for text columns.

The guard at the top stays, so the note still needs a text column in position 0. A test should build the A, note, B list and check that ImageCells holds three entries, with the blank in the middle and B's image last. A second test should start from a short text column and check that the text added after the note is at index 3. Drawing the first list should leave the image column of the note's row without an image.

@@ -26,6 +26,8 @@
 constexpr int16_t kListViewBar = 15;
 constexpr int16_t kListViewHorizontalStep = 20;
 constexpr int32_t kCellMargin = 6;
+// The image index of a blank cell in an image column; Draw skips it.
+constexpr int32_t kNoImage = -1;
 
 constexpr int32_t kListViewBoxSelected = 2;
 constexpr int32_t kListViewBoxSelectedPlain = 3;
@@ -162,14 +164,22 @@
 
 void tListView::AddRowCell(const tString& text, bool plain, int32_t font) {
   if (Columns.empty() || Columns[0].Type != 0) return;
-  // The other text columns get an empty cell, so their next AddCell lands on the following row and
-  // nothing is drawn over the long text.
-  for (size_t i = 1; i < Columns.size(); ++i)
-    if (Columns[i].Type == 0) Columns[i].TextCells.push_back({tString(), 1, 0});
   AddCell(0, text, plain, font);
   // Relies on AddCell having just appended to column 0; the flag lets Draw clip this text at the
   // list's right edge instead of the column's.
   Columns[0].TextCells.back().WholeRow = 1;
+  // The other columns are filled with blank cells up to and including this row, so their next cell
+  // lands on the following row and nothing is drawn over the long text. A column that already has
+  // as many cells keeps them as they are.
+  const size_t rows = size_t(RowCount);
+  for (size_t i = 1; i < Columns.size(); ++i) {
+    tListColumn& column = Columns[i];
+    if (column.Type == 0) {
+      if (column.TextCells.size() < rows) column.TextCells.resize(rows);
+    } else {
+      if (column.ImageCells.size() < rows) column.ImageCells.resize(rows, tListImageCell{kNoImage, 0});
+    }
+  }
 }
 
 void tListView::AddValueCell(int32_t column, int32_t imageSet, int32_t imageIndex) {
@@ -448,8 +458,11 @@
         g.DrawText(left + kCellMargin, top + RowHeight / 2, cell.Text, flags, 0);
       } else {
         const tListImageCell& cell = column.ImageCells[size_t(row)];
-        g.SelectImageSet(cell.ImageSet);
-        g.DrawImage((left + right) / 2, top + RowHeight / 2, cell.ImageIndex, true);
+        // Blank cells come from AddRowCell, whose text may run through this column.
+        if (cell.ImageIndex != kNoImage) {
+          g.SelectImageSet(cell.ImageSet);
+          g.DrawImage((left + right) / 2, top + RowHeight / 2, cell.ImageIndex, true);
+        }
       }
       g.RestoreState();
     }
